When a row of the remote switch table fails on its layout, the test says only that the verdict was false and repeats the row's description. It does not tell which prop was wrong, whether that prop was missing or merely in the wrong state, or which material a door really had. It also does not tell when the level was never seen at all. A failing row should name every prop that differs from what the row wants and say how it differs, so that a failure can be understood without a debugger. What makes today's rows pass or fail must stay as it is.

Each row of `kRoads` carries a `std::function<bool(GameObject* level)>` named `decided`, and the test stores its result in a bool of the same name. `EXPECT_TRUE(decided) << road.what` is then the only report on the props. The lambda knows which object it looked up and what it found there, but a bool cannot carry that out. By the time the expectation fails, the details are gone.

The loss matters most in the four rows for `isOpenAdPoint_Level_5` and `isUseNiBaRen`, because each of them joins two checks with `&&`. A false result can mean that the wanted prop is hidden, that it is missing because of a renamed path, or that its counterpart is still active. These are different faults: a switch that is not read, a change in the layout, and a switch that is only half applied. The present message is the same for all three.

Take layout 5 with the value "true", and suppose that the child `adPoint` is not found. `Shown` gets a null pointer and returns false, so `decided` is false and the row prints "the shield offer stays, the coin goes". If `adPoint` is active but `noAdPoint` is active too, the second half fails and the row prints exactly the same text. With the new code the first case adds "adPoint_Level_5/adPoint is missing" and the second adds "adPoint_Level_5/noAdPoint is shown".

The two door rows have a similar problem. They compare the result of `MaterialOf` with an expected name and keep only the answer of the comparison. If the object `door_2_pink` on layout 8 still had a material called, say, `door_2_material_pink`, the present row would report a bare false. The new row says that `door_2_pink` has the material `door_2_material_pink`, not `door_2_material_blue`, which points straight at a colour that was not applied.

One solution would be to keep the lambdas and let them return `::testing::AssertionResult`. Every lambda would then have to build its own message, and the two-prop rows would need extra code to report both halves. However, all six predicates have the same shape: find an object by the start of its name, perhaps go down a child path, then ask whether it is shown or which material it has. That is data, so I make it data. A row lists its `WantedProp` entries, and one function does the judging and the wording for all of them.

`Misfit` judges one prop and returns an empty string when the prop fits. `Misfits` goes through the row's list and collects a line for each prop that does not fit. It does not stop at the first one, so a switch that had no effect on layout 5 shows up as two wrong props, while a half-applied switch shows up as one. The present `&&` stops at the first false operand and could not tell these apart even if it reported something.

The treatment of missing objects needs care. Today `!Shown(...)` is true for a null object, and the comment above `Shown` says so. I keep that: `Want::NotShown` is judged before the null check and accepts an object that is not there. Requiring the hidden counterpart to exist would be stricter, but it would fail if the game destroys the object instead of deactivating it, and I have not checked which of the two it does. The positive check on the counterpart stays in each of these four rows, so the pairing that the comment relies on is preserved.

For the other two kinds a missing object is a misfit, as it is now. `MaterialOf` yields an empty string when there is no material to name, and I report that separately, before comparing names. This order also covers a `Want::Material` entry whose expected name was forgotten. The `material` member defaults to an empty string, and without the earlier test an unnamed material would match it.

An empty path needs its own branch. The layout 8 row reads the material from the object that `Starting` returns, with no `At` call. I would have to check what `At` does with an empty path, so `Misfits` uses the found object directly in that case. The same condition decides whether a slash goes into the printed name.

Moving from a function to a list opens one new hole. A row whose last member is left out would have an empty list, and an empty list has no misfits, so the row would pass without checking anything. I therefore require the list to be non-empty before the level is played. All six rows satisfy this.

The rule that only the first call to the frame callback is judged also stays. The level may change while it is played, so later frames are probably no fair test of what the switch decided at the start. The `first` flag keeps its role. The string that replaces `decided` begins with the text "no frame of the level was seen", just as `decided` begins as false. If the callback never runs, the row still fails, and now it gives the reason. The checks on `done` after it are not affected.

The test's name, its parameter type and the layouts, keys and values of the rows do not change, so the same six cases run. The file no longer names `std::function`, so its header can give way to the standard headers for the types the file uses directly. The opening comment speaks of a predicate and has to describe the list of props instead. What to confirm afterwards is that all six rows still pass, and that a deliberately wrong path in a `Want::Shown` entry produces a line with that path and "is missing".

@@ -1,14 +1,16 @@
 /*
  * Plays autoplayer levels with one remote switch forced to a value and checks what that switch did
  * to the layout. Each row of the table names a layout, a key and value to put in the shared
- * config, and a predicate over the built level. The single parameterised test sets the config
- * through one callback, runs the predicate in another, then requires the level to end with no game
- * errors.
+ * config, and the props it wants in the built level. The single parameterised test sets the config
+ * through one callback, judges the props in another, then requires the level to end with no game
+ * errors. A failing row names each prop that is not as wanted and what it is instead.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/render/Material.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A null object counts as not shown, so a negated check also passes when the object is missing.
+// A null object counts as not shown, so Want::NotShown also holds when the object is missing.
 // The rows therefore pair it with a positive check on the object's counterpart.
 bool Shown(GameObject* go) { return go && go->activeSelf(); }
 
@@ -34,13 +36,45 @@
     return m ? m->name : "";
 }
 
+enum class Want { Shown, NotShown, Material };
+
+// One object a switch decides, and how the row wants it.
+struct WantedProp {
+    const char* start;  // the first object in the level whose name starts so
+    const char* path;   // the child path below that object, or "" for the object itself
+    Want want;
+    const char* material = "";  // the material's name, read for Want::Material only
+};
+
+// What is wrong with the prop's object, or nothing when it is as wanted.
+std::string Misfit(GameObject* go, const WantedProp& prop) {
+    if (prop.want == Want::NotShown) return Shown(go) ? "is shown" : "";
+    if (!go) return "is missing";
+    if (prop.want == Want::Shown) return Shown(go) ? "" : "is not shown";
+    const std::string name = MaterialOf(go);
+    if (name.empty()) return "has no named mesh material";
+    return name == prop.material ? "" : "has the material " + name + ", not " + prop.material;
+}
+
+// A line for each prop that is not as wanted; empty when all are.
+std::string Misfits(GameObject* level, const std::vector<WantedProp>& props) {
+    std::string lines;
+    for (const WantedProp& prop : props) {
+        GameObject* found = Starting(level, prop.start);
+        const std::string misfit = Misfit(*prop.path ? At(found, prop.path) : found, prop);
+        if (misfit.empty()) continue;
+        lines += std::string("\n  ") + prop.start + (*prop.path ? "/" : "") + prop.path + " " + misfit;
+    }
+    return lines;
+}
+
 // A remote switch and what it makes of a layout's props once the level is built.
 struct SwitchRoad {
     int32_t layout;
     const char* key;
     const char* value;
     const char* what;
-    std::function<bool(GameObject* level)> decided;
+    std::vector<WantedProp> props;
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print the parameter, here as
@@ -53,17 +87,20 @@
 // to its result without an error.
 TEST_P(RemoteSwitches, DecideTheLayoutsPropsAndTheLevelPlaysToItsResult) {
     const SwitchRoad& road = GetParam();
+    // An empty list would have no misfits and pass without checking anything.
+    ASSERT_FALSE(road.props.empty()) << "the row names no prop to check";
     LogCapture capture;
-    bool decided = false, first = true;
+    std::string misfits = "\n  no frame of the level was seen";
+    bool first = true;
     std::optional<LevelReport> done = Play(
         road.layout, [&] { VellUtils::configJsonData.Set(road.key, JsonValue(road.value)); },
         [&](GameObject* built) {
             // Only the first call is judged; later ones keep its verdict. If the callback never
-            // runs, decided stays false and the row fails.
-            if (first) decided = road.decided(built);
+            // runs, misfits keeps its first text and the row fails.
+            if (first) misfits = Misfits(built, road.props);
             first = false;
         });
-    EXPECT_TRUE(decided) << road.what;
+    EXPECT_TRUE(misfits.empty()) << road.what << ", but:" << misfits;
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(done) << "the level never ended";
     EXPECT_TRUE(done->ended);
@@ -72,33 +109,21 @@
 
 const SwitchRoad kRoads[] = {
     {5, "isOpenAdPoint_Level_5", "true", "the shield offer stays, the coin goes",
-     [](GameObject* level) {
-         GameObject* point = Starting(level, "adPoint_Level_5");
-         return Shown(At(point, "adPoint")) && !Shown(At(point, "noAdPoint"));
-     }},
+     {{"adPoint_Level_5", "adPoint", Want::Shown}, {"adPoint_Level_5", "noAdPoint", Want::NotShown}}},
     {5, "isOpenAdPoint_Level_5", "false", "the coin takes the shield offer's place",
-     [](GameObject* level) {
-         GameObject* point = Starting(level, "adPoint_Level_5");
-         return !Shown(At(point, "adPoint")) && Shown(At(point, "noAdPoint"));
-     }},
+     {{"adPoint_Level_5", "adPoint", Want::NotShown}, {"adPoint_Level_5", "noAdPoint", Want::Shown}}},
     {10, "isUseNiBaRen", "false", "the mud man's slot shows its stone",
-     [](GameObject* level) {
-         GameObject* slot = Starting(level, "niBaRenSlot");
-         return !Shown(At(slot, "niBaRen")) && Shown(At(slot, "zhangAiWus_shiTou_1_notCloseCollider"));
-     }},
+     {{"niBaRenSlot", "niBaRen", Want::NotShown},
+      {"niBaRenSlot", "zhangAiWus_shiTou_1_notCloseCollider", Want::Shown}}},
     {10, "isUseNiBaRen", "true", "the mud man waits in his slot",
-     [](GameObject* level) {
-         GameObject* slot = Starting(level, "niBaRenSlot");
-         return Shown(At(slot, "niBaRen")) && !Shown(At(slot, "zhangAiWus_shiTou_1_notCloseCollider"));
-     }},
+     {{"niBaRenSlot", "niBaRen", Want::Shown},
+      {"niBaRenSlot", "zhangAiWus_shiTou_1_notCloseCollider", Want::NotShown}}},
+    // The first model's material is read from a nested child, the second model's from the found
+    // object itself, which is still named door_2_pink when its material is blue.
     {3, "rightDoorColor", "blue", "a right door of the first model is blue",
-     [](GameObject* level) {
-         // This model's material is read from a nested child, the second model's from the found
-         // object itself, which is still named door_2_pink when its material is blue.
-         return MaterialOf(At(Starting(level, "door_right_"), "doorModePar/door_right")) == "door_1_material_blue";
-     }},
+     {{"door_right_", "doorModePar/door_right", Want::Material, "door_1_material_blue"}}},
     {8, "rightDoorColor", "blue", "a right door of the second model is blue",
-     [](GameObject* level) { return MaterialOf(Starting(level, "door_2_pink")) == "door_2_material_blue"; }},
+     {{"door_2_pink", "", Want::Material, "door_2_material_blue"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, RemoteSwitches, ::testing::ValuesIn(kRoads));
 
